`fa3_write_body` writes the whole `Fa` element in one long function. The order of the parts matters to the schema, yet it cannot be read in one place, and locals set near the top, such as `foreign` and `totals`, are still used far below.

Break the work up so that the heading, totals, annotations, corrected invoice, descriptions, lines and payment can each be read and changed separately, with their order stated in one short sequence. The XML, the reported totals and the failures must stay exactly as they are, and callers must not need any change.

The element order is the most fragile property of this code, because the `Fa` element is appended to `out` strictly in document order. Today that order is implied by where each block stands inside `fa3_write_body`. A reader who wants to know whether the annotations come before `RodzajFaktury`, or the descriptions before the lines, has to scroll through the logic of every part. I want the sequence to be readable at a glance, and the logic of each part to live elsewhere.

The second difficulty is the reach of the local variables. `foreign` is computed just before the totals, and it is needed again much later, where `rate_text` is prepared for the lines. `totals` is declared before the first element and returned after the last one. Anyone changing one part has to check whether another part depends on a variable declared there. Nothing in the function marks those dependencies, so they only come out through careful reading.

I therefore give each part its own function: `write_heading`, `write_totals`, `write_annotations`, `write_corrected_invoice`, `write_descriptions`, `write_lines` and `write_payment`. `fa3_write_body` keeps its name and signature and becomes the list of calls between `xml_open(out, "Fa")` and `xml_close(out, "Fa")`. The parameters of each function then show what that part depends on, and the call list shows the order.

I considered a writer class holding `out`, `invoice` and `totals` as members. It would shorten the calls, but it would also bring back the shared state that I want to get rid of, since any method could read or change any member. Free functions taking `out` first match the helpers this code already calls, such as `xml_write_element` and `write_amount`. They go into an unnamed namespace because no other part of the program needs them, so the public interface does not grow.

The functions stay in document order in the source, and `fa3_write_body` comes after them. This way most of the existing statements keep both their position and their indentation, and no forward declarations are needed. The corrected invoice is the exception. Its statements sit inside `if (corrected)`, so they move one level to the left once the condition is in the caller. I find that worthwhile, because the function can then take a reference and no longer has to consider a null pointer.

Failure handling needs the most care. The corrected invoice's number goes through `TRY(fa3_require_text(...))`, which returns from the enclosing function. After the split, the enclosing function is `write_corrected_invoice`, so it has to return a `Status`, and the caller has to pass the error on with `TRY_STATUS`. The heading has the same shape, because a missing invoice number is the other documented failure of `fa3_write_body`. I mark both functions `[[nodiscard]]`, so that a call which ignores the result draws a warning.

The remaining functions have no way to fail, and I want their return types to say so. `write_totals` returns a plain `Fa3BodyTotals`, and the annotations, descriptions, lines and payment return `void`. Wrapping all of them in `Status` for uniformity would suggest failures that do not exist, and it would put a macro around every call. With the mixed form, the two `TRY_STATUS` lines in `fa3_write_body` mark exactly the places where writing can stop early.

Take a correction whose corrected invoice has the issue date 2025-03-01 and a blank number. At present the text gets `DaneFaKorygowanej` opened and `DataWystFaKorygowanej` written with 2025-03-01, and then `fa3_require_text` fails with the label "corrected invoice number". With the new functions the same two writes happen before the same failure, which passes through `write_corrected_invoice` and `fa3_write_body` unchanged. The partial text stays in `out` in both cases, so the comment telling the caller to discard the buffer remains on the public function.

The successful path of that block also keeps its result. If the corrected invoice has a KSeF number of two blanks, `utf8_trim` leaves an empty view, and `NrKSeFN` is written with 1, both now and afterwards. If the number is present, `NrKSeF` with 1 still comes before `NrKSeFFaKorygowanej`. When `corrected` is null, the present code skips the block after `RodzajFaktury`. The new caller skips the call in the same place, and the descriptions follow directly.

The currency test needs a decision, since the totals and the lines both use it. Passing a `foreign` flag from the caller would put a detail of two parts into the sequence. Writing the comparison with "PLN" twice would let the two copies drift apart. I put it into `in_foreign_currency`, which both functions ask. For an invoice in EUR with a rate of 4.25, `foreign` is true in both places and `rate_text` is "4.25", as today. For an invoice in PLN, `foreign` is false and `rate_text` stays empty.

The annotations depend on the totals, because whether the margin branch was taken is recorded in `totals.margin`. I pass `totals` to `write_annotations` by constant reference instead of deriving the answer again from the invoice. The function then works from what was really written, and it cannot alter the numbers that are reported later. The calculation itself remains in `write_totals`: `totals.gross` is still `totals.net + totals.vat` and is still written as `P_15` immediately afterwards.

Writing `RodzajFaktury` is a single call to `xml_write_element`, so I leave it directly in `fa3_write_body`. A function of its own would only hide an element name that is useful to see in the sequence. The same goes for opening and closing `Fa`, which frame the whole list. The payment function keeps its existing condition inside, because the rule for whether there is any payment data to write belongs to that part and not to the order.

The comments have to follow the code they describe. The remark about the three branches belongs to `write_totals`, while the remarks about the buffer and about a null `corrected` belong to `fa3_write_body`. I also add a sentence there saying that the calls stand in document order, because that list is now where someone would be tempted to move a line. The document builder calls `fa3_write_body` through `TRY` and takes a `Fa3BodyTotals`, and that call needs no adjustment.

Since nothing observable changes, the existing tests should pass unaltered. What I would want pinned down is the full text for one invoice that passes through every part: foreign currency with a rate, a corrected invoice, one description, two lines and a payment with a bank account. Comparing that text exactly would catch two calls swapped in `fa3_write_body`, which is the mistake this structure makes easiest. A second case with a blank corrected number should expect the failure, which guards the `TRY_STATUS` around `write_corrected_invoice`.

@@ -94,13 +94,13 @@
   return upper;
 }
 
-// One of three branches fills the totals: margin, OSS or by rate. The text is appended to `out` as
-// it goes and is not rolled back, so after a failure the caller has to discard the buffer.
-// `corrected` may be null, and then the block about the corrected invoice is left out.
-Result<Fa3BodyTotals> fa3_write_body(std::string& out, const SalesInvoice& invoice, const SalesInvoice* corrected,
-                                     std::span<const AdditionalDescription> descriptions) {
-  Fa3BodyTotals totals;
-  xml_open(out, "Fa");
+namespace {
+
+// Asked by the totals, for the VAT converted to PLN, and by the lines, for the exchange rate.
+bool in_foreign_currency(const SalesInvoice& invoice) { return invoice.currency != "PLN"; }
+
+// Currency, issue date and place, number and sale period. Fails when the invoice has no number.
+[[nodiscard]] Status write_heading(std::string& out, const SalesInvoice& invoice) {
   xml_write_element(out, "KodWaluty", invoice.currency);
   xml_write_element(out, "P_1", invoice.issue_date);
   xml_write_optional_element(out, "P_1M", invoice.issue_place);
@@ -116,7 +116,14 @@
     xml_write_element(out, "P_6", invoice.sale_date);
   }
 
-  const bool foreign = invoice.currency != "PLN";
+  return {};
+}
+
+// The net and VAT totals, then P_15. One of three branches fills them: margin, OSS or by rate.
+// Returns the amounts as they were written.
+Fa3BodyTotals write_totals(std::string& out, const SalesInvoice& invoice) {
+  Fa3BodyTotals totals;
+  const bool foreign = in_foreign_currency(invoice);
   if (invoice.margin_scheme) {
     // The value of a sale under the margin procedure is what the buyer pays:
     // the VAT inside the margin is not shown, so the element carries the
@@ -180,6 +187,12 @@
   totals.gross = totals.net + totals.vat;
   write_amount(out, "P_15", totals.gross);
 
+  return totals;
+}
+
+// The fixed annotations. `totals` comes from write_totals and tells whether the margin branch was
+// taken.
+void write_annotations(std::string& out, const SalesInvoice& invoice, const Fa3BodyTotals& totals) {
   xml_open(out, "Adnotacje");
   write_flag(out, "P_16", invoice.cash_accounting);
   write_flag(out, "P_17", invoice.self_billing);
@@ -211,33 +224,44 @@
   }
   xml_close(out, "PMarzy");
   xml_close(out, "Adnotacje");
-
-  xml_write_element(out, "RodzajFaktury", fa3_invoice_kind_text(invoice.invoice_kind));
-  if (corrected) {
-    xml_write_optional_element(out, "PrzyczynaKorekty", invoice.correction_reason);
-    if (invoice.correction_effect) xml_write_element(out, "TypKorekty", std::to_string(*invoice.correction_effect));
-    xml_open(out, "DaneFaKorygowanej");
-    xml_write_element(out, "DataWystFaKorygowanej", corrected->issue_date);
-    xml_write_element(out, "NrFaKorygowanej",
-                      TRY(fa3_require_text(corrected->invoice_number, "corrected invoice number")));
-    // A blank KSeF number counts as none. The original is then marked with NrKSeFN; otherwise
-    // NrKSeF has to come before the number itself.
-    std::string_view ksef_number = corrected->ksef_number ? utf8_trim(*corrected->ksef_number) : std::string_view{};
-    if (!ksef_number.empty()) {
-      xml_write_element(out, "NrKSeF", "1");
-      xml_write_element(out, "NrKSeFFaKorygowanej", ksef_number);
-    } else {
-      xml_write_element(out, "NrKSeFN", "1");
-    }
-    xml_close(out, "DaneFaKorygowanej");
-  }
+}
+
+// The reason and effect of a correction, then the invoice it corrects. Fails when the corrected
+// invoice has no number.
+[[nodiscard]] Status write_corrected_invoice(std::string& out, const SalesInvoice& invoice,
+                                             const SalesInvoice& corrected) {
+  xml_write_optional_element(out, "PrzyczynaKorekty", invoice.correction_reason);
+  if (invoice.correction_effect) xml_write_element(out, "TypKorekty", std::to_string(*invoice.correction_effect));
+  xml_open(out, "DaneFaKorygowanej");
+  xml_write_element(out, "DataWystFaKorygowanej", corrected.issue_date);
+  xml_write_element(out, "NrFaKorygowanej",
+                    TRY(fa3_require_text(corrected.invoice_number, "corrected invoice number")));
+  // A blank KSeF number counts as none. The original is then marked with NrKSeFN; otherwise
+  // NrKSeF has to come before the number itself.
+  std::string_view ksef_number = corrected.ksef_number ? utf8_trim(*corrected.ksef_number) : std::string_view{};
+  if (!ksef_number.empty()) {
+    xml_write_element(out, "NrKSeF", "1");
+    xml_write_element(out, "NrKSeFFaKorygowanej", ksef_number);
+  } else {
+    xml_write_element(out, "NrKSeFN", "1");
+  }
+  xml_close(out, "DaneFaKorygowanej");
+  return {};
+}
+
+// One DodatkowyOpis per description, in list order.
+void write_descriptions(std::string& out, std::span<const AdditionalDescription> descriptions) {
   for (const auto& description : descriptions) {
     xml_open(out, "DodatkowyOpis");
     xml_write_element(out, "Klucz", utf8_trim(description.key));
     xml_write_element(out, "Wartosc", utf8_trim(description.value));
     xml_close(out, "DodatkowyOpis");
   }
-
+}
+
+// One FaWiersz per line, in the invoice's order.
+void write_lines(std::string& out, const SalesInvoice& invoice) {
+  const bool foreign = in_foreign_currency(invoice);
   const bool oss = invoice.tax_treatment == TaxTreatment::Oss;
   // Computed once before the loop because every line of a foreign-currency invoice repeats the
   // same rate.
@@ -267,7 +291,10 @@
     if (foreign) xml_write_element(out, "KursWaluty", rate_text);
     xml_close(out, "FaWiersz");
   }
-
+}
+
+// The Platnosc element; nothing is written when the invoice holds no payment data.
+void write_payment(std::string& out, const SalesInvoice& invoice) {
   // Kept apart from the test below, so that a bank account made of blanks does not open a
   // RachunekBankowy element.
   const bool has_bank_account = invoice.bank_account && !fa3_blank(*invoice.bank_account);
@@ -300,6 +327,25 @@
     }
     xml_close(out, "Platnosc");
   }
+}
+
+}  // namespace
+
+// The calls stand in document order, which the schema checks, so they must not be rearranged. The
+// text is appended to `out` as it goes and is not rolled back, so after a failure the caller has to
+// discard the buffer. `corrected` may be null, and then the block about the corrected invoice is
+// left out.
+Result<Fa3BodyTotals> fa3_write_body(std::string& out, const SalesInvoice& invoice, const SalesInvoice* corrected,
+                                     std::span<const AdditionalDescription> descriptions) {
+  xml_open(out, "Fa");
+  TRY_STATUS(write_heading(out, invoice));
+  const Fa3BodyTotals totals = write_totals(out, invoice);
+  write_annotations(out, invoice, totals);
+  xml_write_element(out, "RodzajFaktury", fa3_invoice_kind_text(invoice.invoice_kind));
+  if (corrected) TRY_STATUS(write_corrected_invoice(out, invoice, *corrected));
+  write_descriptions(out, descriptions);
+  write_lines(out, invoice);
+  write_payment(out, invoice);
   xml_close(out, "Fa");
   return totals;
 }
